Entry fees are looked up by gluing the mode and the overs index together as text, and the fallback price is correct only while each mode's fees rise with the index. A stored overs choice is also narrowed to int before the lookup, so a damaged value can pass for a valid choice and be charged that fee. Price by mode and index as numbers. A stored choice too large for int should get the mode's cheapest fee with the usual warning, and that fee should not depend on row order. Current prices, the contents of PaymentAmount and the one-ticket challenge charge stay as they are.

PaymentAmount holds the prices under text keys such as "12", where the first digit is the mode and the second is the overs index. FeeFor builds the same text from its two arguments and searches the map. GenerateAmount reads the stored overs choice, passes it to FeeFor, and falls back to a scan over the key prefixes when that gives nothing. The prices are really a relation between two numbers and a ticket count, but every reader has to go through the text form.

The clearest fault is in how GenerateAmount uses the stored choice. KeyValueStore::GetInt returns an optional int64_t, and the code applies static_cast<int> before the lookup. A value that does not fit in int therefore loses its high bits and may land on an index that exists. The fallback is meant for a choice that cannot be used, and here it is skipped without any warning, because the narrowed number looks valid.

Take mode 1 with a stored value of 4294967299, which is 2 to the power 32 plus 3. The cast gives 3 on the usual platforms, the key becomes "13", and the player is priced at 100 tickets. If the value is compared whole, no row of mode 1 matches it, so the lowest fee of that mode, 50, applies and the warning is written. An ordinary stored 2 gives 50 both before and after, through the normal lookup and with no warning.

The second weakness is the fallback scan. It returns the first key that has the mode as prefix and exactly one more character, and its comment admits that this is the cheapest only while fees rise with the index within a mode. That is true of today's ten prices, so the result is correct now. If someone later priced mode 1 at index 4 for 40 tickets, the scan would still stop at "12" and charge 50 while the log line says the lowest fee is charged. An index of 10 would be skipped altogether, since its key is one character too long.

I want the prices to stand as rows of mode, overs index and tickets, with both questions answered from those rows. FindFee compares mode and index as numbers and takes the index as int64_t, so GenerateAmount can hand over the stored value without a cast. LowestFee takes the minimum over all rows of a mode, so the order of the rows and the shape of the fees no longer matter, and the warning about keeping the order can go.

A smaller remedy would be a range check in front of the cast, with the text keys left alone. That would cure the narrowing, but the fallback would still rest on the sort order of text, and the lookup would still build strings to compare two small integers. Changing FeeFor to take int64_t is not open to me either, because its declaration in the header takes int and the menus call it that way. A local function with the wider parameter, which FeeFor forwards to, avoids touching the interface.

PaymentAmount has to keep its signature and its contents, since it is declared for other files and its map of text keys may be read directly. I build that map once from the rows, joining the two numbers exactly as before, so it holds the same ten keys with the same fees in the same sorted order. The prices are then written in one place only. The joined text could become ambiguous if a mode or index ever reached two digits, but that would affect only readers of the map, because FeeFor and GenerateAmount no longer go through it.

FeeFor itself gives the same answers as today. Each present key is two characters long, so only a one-digit mode with a one-digit index can match, and those pairs are exactly the rows. Mode 1 with index 1 still gives nullopt, as do negative numbers, so callers that use value_or(0) or test the optional see no difference.

One more price sits outside the table. GenerateAmount returns 1 for a mode that has no rows at all, and TakeChallengeFee passes a literal 1 to TakeEntryFee for the challenge modes. These are the same flat charge, so I give it one name beside the rows and use it in both places. The value stays 1. AutoplayFee also contains a 1, but that is the minimum for half a fee, which is a separate rule, so it keeps its own literal.

The warning keeps its wording, because a test may match on a fragment of it, and a mode without rows still returns its flat fee without logging. The opening comment of the file describes GenerateAmount as joining the mode and index into a table key. That stops being true, so it needs new wording. The only result a caller can notice is the price for a stored choice outside the range of int. Other code that reads the same stored choice may narrow it in its own way, and that still has to be checked.

A test should store 4294967299 as the choice of mode 1 and expect GenerateAmount to return 50 with the warning captured, since that input separates the two behaviours. It should also pin a valid choice, such as index 3 of mode 1 at 100 with no warning, and a missing choice at 50. Comparing PaymentAmount with the ten known pairs guards the map built from the rows, and a check that TakeChallengeFee leaves a refund marker of 1 covers the flat charge.

@@ -1,12 +1,14 @@
 /*
- * Prices a match in tickets and takes the payment. GenerateAmount joins the selected mode and its
- * stored overs index into a table key, and TakeEntryFee stores the charge and a refund marker in
+ * Prices a match in tickets and takes the payment. GenerateAmount looks up the selected mode and
+ * its stored overs index in the fee rows; TakeEntryFee stores the charge and a refund marker in
  * one transaction. PayQuickPlayReplay runs the two in turn and adds a paid flag. The selected mode
  * and the ticket balance come from CONTROLLER's globals.
  */
 #include "game/modes/entry_fees.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "engine/log.h"
 #include "game/core/controller.h"
@@ -14,19 +16,57 @@
 
 namespace crease {
 
+namespace {
+
+// The price of one match length of a mode.
+struct FeeRow {
+  int mode;
+  int oversIndex;
+  int tickets;
+};
+
+// The rows may stand in any order. Modes 1 to 3 have none for their lower indices.
+constexpr std::array<FeeRow, 10> kFeeRows = {{
+    {0, 0, 1},  {0, 1, 2},  {0, 2, 5},  {1, 2, 50}, {1, 3, 100},
+    {2, 2, 25}, {2, 3, 50}, {3, 3, 50}, {3, 4, 75}, {3, 5, 125},
+}};
+
+// The flat charge of a mode without rows, such as the challenges.
+constexpr int kFeeWithoutRows = 1;
+
+// The index has the type the store returns, so a damaged value is compared whole and can't be
+// cut down to a valid one.
+std::optional<int> FindFee(int mode, int64_t oversIndex) {
+  for (const FeeRow& row : kFeeRows) {
+    if (row.mode == mode && row.oversIndex == oversIndex) return row.tickets;
+  }
+  return std::nullopt;
+}
+
+// The cheapest row of a mode; nullopt for a mode without rows.
+std::optional<int> LowestFee(int mode) {
+  std::optional<int> lowest;
+  for (const FeeRow& row : kFeeRows) {
+    if (row.mode == mode) lowest = std::min(lowest.value_or(row.tickets), row.tickets);
+  }
+  return lowest;
+}
+
+}  // namespace
+
 const std::map<std::string, int>& PaymentAmount() {
-  static const std::map<std::string, int> table = {
-      {"00", 1},  {"01", 2},   {"02", 5},  {"12", 50}, {"13", 100},
-      {"22", 25}, {"23", 50},  {"33", 50}, {"34", 75}, {"35", 125}};
+  static const std::map<std::string, int> table = [] {
+    std::map<std::string, int> keyed;
+    for (const FeeRow& row : kFeeRows)
+      keyed.emplace(std::to_string(row.mode) + std::to_string(row.oversIndex), row.tickets);
+    return keyed;
+  }();
   return table;
 }
 
 std::optional<int> FeeFor(int mode, int oversIndex) {
-  // Mode and index are joined as text: mode 1 with index 2 looks up "12" and costs 50, while "11"
-  // is absent and gives nullopt.
-  auto it = PaymentAmount().find(std::to_string(mode) + std::to_string(oversIndex));
-  if (it == PaymentAmount().end()) return std::nullopt;
-  return it->second;
+  // Mode 1 with index 2 costs 50, while index 1 has no row and gives nullopt.
+  return FindFee(mode, oversIndex);
 }
 
 std::string TicketsText(int tickets) {
@@ -53,19 +93,15 @@
   const std::string key = OversKeyOf(mode, CONTROLLER::tournamentType);
   if (!key.empty()) {
     if (auto overs = context.secure.GetInt(key)) {
-      if (auto fee = FeeFor(mode, static_cast<int>(*overs))) return *fee;
+      if (auto fee = FindFee(mode, *overs)) return *fee;
     }
   }
-  const std::string prefix = std::to_string(mode);
-  // The map sorts its keys as text and fees rise with the index within a mode, so the first match
-  // is the cheapest: mode 1 stops at "12" and charges 50. New rows must keep that order.
-  for (const auto& [k, fee] : PaymentAmount()) {
-    if (k.size() == prefix.size() + 1 && k.compare(0, prefix.size(), prefix) == 0) {
-      engine::log::Warn("no usable overs choice for mode " + prefix + "; charging its lowest fee");
-      return fee;
-    }
+  if (auto fee = LowestFee(mode)) {
+    engine::log::Warn("no usable overs choice for mode " + std::to_string(mode) +
+                      "; charging its lowest fee");
+    return *fee;
   }
-  return 1;
+  return kFeeWithoutRows;
 }
 
 std::string RefundKey(int mode) { return std::to_string(mode) + "Refund"; }
@@ -79,7 +115,9 @@
                        " not stored; the stored tickets are unchanged");
 }
 
-void TakeChallengeFee(ModeContext& context, int mode) { TakeEntryFee(context, mode, 1); }
+void TakeChallengeFee(ModeContext& context, int mode) {
+  TakeEntryFee(context, mode, kFeeWithoutRows);
+}
 
 int AutoplayFee(int fee) { return std::max(1, fee / 2); }
 
